The memory tests can pass without measuring anything: when the child process cannot read its resident-memory figures, PeakGrowthInChild may report a growth of zero. A missing figure should fail the test and say so, separately from a failure of the measured work itself.

StatusKb returns -1 when /proc/self/status has no line for the requested key. PeakGrowthInChild uses that -1 as if it were a number of kilobytes: it subtracts before from the VmHWM value and multiplies by 1024. If neither VmRSS nor VmHWM can be read, the result is (-1 - -1) * 1024, which is 0. That looks like a perfect measurement, and a test that checks for a non-negative growth under some limit is satisfied by it, although no memory was measured.

With only one figure missing, the result is wrong in another way. If before is 50000 and VmHWM is absent, the present expression gives (-1 - 50000) * 1024, or -51201024, which a caller can only take for a failure of f. The function already has a value for "no measurement": growth starts at -2 in the parent and goes back to -2 when the read from the pipe falls short. I therefore reuse -2 when either figure is negative and keep -1 for f failing. With both figures absent the result becomes -2 instead of 0, while readable figures of 50000 and 52000 still give 2048000.

I considered making StatusKb throw, but before is read outside the try block in the child, so an exception there would escape the handler. Checking both figures where they are combined is simpler. If f fails and a figure is missing too, the result stays -1, because the failure of f is the more useful thing to report.

The callers probably describe any negative result as their own operation failing, which would mislead for -2. The parent therefore records a test failure of its own once it has waited for the child, and that message includes the wait status, which is collected today but ignored. This also helps when the child dies before writing to the pipe, since that ends in -2 as well. The existing memory tests cover the normal path, where both figures are present and the arithmetic is the same as before.

@@ -117,6 +117,8 @@
     }
 };
 
+// The figure /proc/self/status gives for key, in kilobytes; -1 when it
+// gives none.
 int64_t StatusKb(const char* key)
 {
     std::ifstream status("/proc/self/status");
@@ -128,7 +130,8 @@
 }
 
 // Runs f in a child process and returns how far its resident memory rose
-// above where it started; -1 when f failed.
+// above where it started; -1 when f failed, -2 when the growth could not be
+// measured.
 int64_t PeakGrowthInChild(const std::function<bool()>& f)
 {
     int fds[2];
@@ -148,7 +151,12 @@
             ok = f();
         } catch (...) {
         }
-        const int64_t growth = ok ? (StatusKb("VmHWM:") - before) * 1024 : -1;
+        int64_t growth = -1;
+        if (ok) {
+            // Two missing figures would otherwise pass for no growth at all.
+            const int64_t peak = StatusKb("VmHWM:");
+            growth = before < 0 || peak < 0 ? -2 : (peak - before) * 1024;
+        }
         (void)!::write(fds[1], &growth, sizeof growth);
         ::_exit(0);
     }
@@ -159,6 +167,7 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    EXPECT_NE(growth, -2) << "the child's memory growth could not be measured; its wait status is " << status;
     return growth;
 }
 
